The wire tests exercise most of the simulator's decoders, but `decode_track_request`, `decode_track`, `decode_compass_position` and `text_field` have no case of their own. The track in the decoder round trip is also compared in only a few of its fields, so a decoder that skips or misplaces another one still passes. Please cover these four functions: correct values from a complete record, -1 from the three decoders when the input is too short, and text that is short, empty or fills its field. A decoded track and its report should be compared as a whole. Existing checks stay.

The wire code has a writing side and a reading side, and these tests treat the two unequally. The track request shows it: the test compares the 24 bytes that `encode_track_request_msg` produces with a literal and stops there. The header declares `decode_track_request` as the counterpart, yet nothing here calls it. The same holds for `decode_track`, `decode_compass_position` and `text_field`. If one of them read the wrong offset, no case in this file would say so directly.

The second gap is in the decoder round trip. After a report is decoded, the checks next to the bit results look at `consistency`, which must be -7, and at `ATR_confidency`, which must be NaN. A `Track` has 22 fields, and most of them are never compared after decoding. The NaN is a useful case, but it also rules out `==` on that track, because NaN is unequal to itself.

So I keep the NaN track as it is and add a second report beside it. Its single track comes from a helper, `sample_track`, which gives each of the 22 fields its own nonzero value, with no NaN among them. `Track` and `TrackReport` both have a defaulted `operator==`, so one comparison covers the whole record. The alternative is to list the remaining fields one by one after the existing checks. That is longer, and it silently misses any field that somebody adds to the struct later.

Nonzero values matter because every member of `Track` defaults to 0. Suppose `decode_track` forgot `kinship`. The decoded track would then hold 0 there. The checks on `consistency` and `ATR_confidency` would still pass, since neither of them looks at `kinship`. With the new track the expected value is 6, so comparing 0 with 6 fails the test. A sample that left `kinship` at its default would hide exactly this mistake.

A round trip has a known limit: if the encoder and the decoder swap the same two fields, the errors cancel out. I accept that for the full track, because its job is to catch a field that one side drops or that the two sides place differently. The comment on the helper says this, so nobody mistakes it for a layout test. Where a record is small enough, I feed the decoder bytes written by hand instead, which does not depend on the encoder at all.

The track request is that small. The encoder's literal already fixes the order, because `reset` 0 comes first and `db_refresh` 1 follows it. I decode `03 00 00 00  04 00 00 00` and expect `reset` 3 and `db_refresh` 4. A decoder that exchanged the two would return 4 and 3, and one that read big-endian would return 0x03000000 for the first field. Today neither mistake makes this test fail, because it never decodes anything. Seven bytes are one fewer than the record's eight, so they must give -1.

For the compass report I reuse the message that its test already builds, rather than encode another one. The expected position is latitude 32.0, longitude 35.0 and altitude -1.0. The three values differ and are exact in binary, so `EXPECT_EQ` on floats is safe here and a mix-up of two of them shows. `decode_compass_position` matters beyond this file, since the simulator sends a compass report with the scenario's radar position after the handshake.

The short case for the compass needs some care. The header describes the decoders as returning -1 when the input is shorter than the record, and the compass record is 344 bytes long. This function, however, reads only the position, so it may well accept 343 bytes, and I would have to check the implementation before pinning that down. Altitude sits at offset 260 and takes four bytes, so the position ends at 264. With 263 bytes the last value is incomplete under either reading, and -1 is the only right answer. That is the length I use.

`text_field` returns a fixed-width field up to its first zero byte, and the format allows a full field to have no terminator. The compass message offers both situations. The status description at offset 132 is `3D fix` in 50 bytes, so the padding must not end up in the string. The validity text at offset 312 fills all 32 bytes, and the existing byte check already sees `76` in its last four. The result must then be 32 letters `v`, with nothing read past the field.

A small test of its own handles the cases that the compass does not provide. `56 31 00 32` must give `V1`, which shows that the function stops at the first zero instead of merely trimming zeros from the end. Trimming would return four characters, with a zero in the middle. Four bytes without any zero must give `V1.2`, and a field of 24 zeros must give an empty string.

For `decode_track` I pass exactly one record, the 88 bytes that follow the report's 12 leading bytes, and expect it to equal the sample. The short case takes 87 bytes from the same place and belongs under the existing comment about one byte short of each record. I decode the same message with `decode_track_report` as well and compare the whole report. That also covers `machine_id`, `crc` and `n_tracks`, because the claimed count of 1 matches the one track supplied.

Nothing outside the tests has to change. The functions and constants that I call are declared in `elta_sim_wire.h`, and `std::span` is already in use in these tests. I leave the existing checks untouched, and the new report has its own variables, so the later steps that reuse `r` and `rm` are not affected. I assert success before comparing decoded values, so a failed decode is reported as such and not as a list of wrong fields.

@@ -78,6 +78,37 @@
 	return s;
 }
 
+// A track with its own nonzero value in each of the 22 fields and no NaN, so the whole record can
+// be compared with ==. A field that the encoder or the decoder leaves out, or that the two place
+// differently, shows; a mistake made alike in both does not, that is for the byte tests.
+Track sample_track()
+{
+	Track t;
+	t.id_target = 101;
+	t.creation_time = 102;
+	t.time = 103;
+	t.x_position = 1.5f;
+	t.y_position = -2.5f;
+	t.x_velocity = 3.5f;
+	t.y_velocity = -4.5f;
+	t.x_position_acuracy = 5.5f;
+	t.y_position_acuracy = 6.5f;
+	t.x_velocity_acuracy = 7.5f;
+	t.y_velocity_acuracy = 8.5f;
+	t.db_action = DB_ACTION_UPDATE;
+	t.db_state = 5;
+	t.type = 1;
+	t.type_confidence = 99;
+	t.association = 12;
+	t.kinship = 6;
+	t.SNR_mean = 9.5f;
+	t.SNR_var = 10.5f;
+	t.consistency = -7;
+	t.trg_type = 3;
+	t.ATR_confidency = 0.5f;
+	return t;
+}
+
 TEST(EltaSimWire, ControlMessageBytes)
 {
 	Bytes m = encode_control_msg(0, 0, simtest::client_control("127.0.0.1", 5000));
@@ -120,6 +151,12 @@
 {
 	EXPECT_EQ(encode_track_request_msg(0x5F5E1000, 1, TrackRequest{.reset = 0, .db_refresh = 1}),
 		  hex("10 00 F0 CE  18 00 00 00  00 10 5E 5F  01 00 00 00  00 00 00 00  01 00 00 00"));
+
+	// Decoded from bytes written by hand, with two values that tell the fields apart.
+	TrackRequest r;
+	ASSERT_EQ(decode_track_request(hex("03 00 00 00  04 00 00 00"), &r), 0);
+	EXPECT_EQ(r, (TrackRequest{.reset = 3, .db_refresh = 4}));
+	EXPECT_EQ(decode_track_request(zeros(7), &r), -1);
 }
 
 /* Bytes expected at an offset of a message. */
@@ -220,6 +257,20 @@
 				{.offset = 16 + 312 + 28, .bytes = "76 76 76 76"},
 			});
 
+	auto body = std::span<const uint8_t>(m).subspan(HEADER_SIZE);
+	float lat = 0;
+	float lon = 0;
+	float alt = 0;
+	ASSERT_EQ(decode_compass_position(body, &lat, &lon, &alt), 0);
+	EXPECT_EQ(lat, 32.0f);
+	EXPECT_EQ(lon, 35.0f);
+	EXPECT_EQ(alt, -1.0f);
+	// The altitude ends at 264, so its last byte is missing here.
+	EXPECT_EQ(decode_compass_position(body.first(263), &lat, &lon, &alt), -1);
+	// One text padded with zeros, and one that fills its field without a terminator.
+	EXPECT_EQ(text_field(body.subspan(132, 50)), "3D fix");
+	EXPECT_EQ(text_field(body.subspan(312, 32)), std::string(32, 'v'));
+
 	BitResults b;
 	b.battery_voltage_err_code = 0x11;
 	b.timing_card_test_err_code = 0x33;
@@ -253,6 +304,9 @@
 	Bytes sm = encode_status_msg(0, 0, s);
 	Bytes rm = encode_track_report_msg(0, 0, r);
 	Bytes bm = encode_bit_results_msg(0, 0, b);
+	// A second report, without a NaN, that can be compared as a whole.
+	TrackReport full{.machine_id = 1, .crc = 2, .n_tracks = 1, .tracks = {sample_track()}};
+	Bytes fm = encode_track_report_msg(0, 0, full);
 	// Gives a view without the header, not a copy; the vector passed in must outlive it.
 	auto body = [](const Bytes &m) { return std::span<const uint8_t>(m).subspan(HEADER_SIZE); };
 
@@ -271,11 +325,19 @@
 	EXPECT_TRUE(std::isnan(r2.tracks[0].ATR_confidency));
 	ASSERT_EQ(decode_bit_results(body(bm), &b2), 0);
 	EXPECT_EQ(b2, b);
+	TrackReport full2;
+	ASSERT_EQ(decode_track_report(body(fm), &full2), 0);
+	EXPECT_EQ(full2, full);
+	// The first track record follows the report's 12 leading bytes.
+	Track t2;
+	ASSERT_EQ(decode_track(body(fm).subspan(12, TRACK_SIZE), &t2), 0);
+	EXPECT_EQ(t2, sample_track());
 
 	/* One byte short of each record. */
 	EXPECT_EQ(decode_control(body(cm).first(107), &c2), -1);
 	EXPECT_EQ(decode_status(body(sm).first(95), &s2), -1);
 	EXPECT_EQ(decode_bit_results(body(bm).first(63), &b2), -1);
+	EXPECT_EQ(decode_track(body(fm).subspan(12, TRACK_SIZE - 1), &t2), -1);
 	// The report claims one track, so 12 + 87 is one byte less than its leading fields and that
 	// track need.
 	EXPECT_EQ(decode_track_report(body(rm).first(12 + 87), &r2), -1);
@@ -289,6 +351,14 @@
 	rm = encode_track_report_msg(0, 0, r);
 	ASSERT_EQ(decode_track_report(body(rm), &r2), 0);
 	EXPECT_EQ(r2.tracks.size(), 10u);
+}
+
+TEST(EltaSimWire, TextFieldEndsAtFirstZeroOrFieldEnd)
+{
+	// The byte behind the zero must not come back, which trimming zeros from the end would allow.
+	EXPECT_EQ(text_field(hex("56 31 00 32")), "V1");
+	EXPECT_EQ(text_field(hex("56 31 2E 32")), "V1.2");
+	EXPECT_TRUE(text_field(zeros(TEXT_VERSION_SIZE)).empty());
 }
 
 TEST(EltaSimWire, AckCheckNamesEachBrokenRule)
